Laying the dim behind a dialog is fast only in builds where the compiler defines `__SSE2__`. ARM builds, and 64-bit x86 builds whose compiler announces SSE2 in another way, blend the dim one byte at a time unless the optimiser happens to help. Every blend also allocates and fills a heap buffer as wide as the clip, merely to repeat one colour. Please give those builds the same explicit vector blending, and stop allocating memory for the colour on each blend. The blended pixels must stay byte for byte what they are now on every processor.

`blendRows` lays a colour over the clip's rows, and its result has to match JUCE's solid fill byte for byte. The vector loop inside it is compiled only under `defined(__SSE2__)`. Everywhere else the whole row falls through to the last loop, which calls `blendByte` once per byte. The result is correct, but the speed then depends entirely on the optimiser.

The existing comments disagree about how much the optimiser can be trusted. The one above `blendByte` says the compiler vectorises the rows, while the one beside the intrinsics says it does so only at -O3. The second is the reason why the explicit loop exists, and it applies equally to processors that have no explicit loop. ARM machines with NEON are the obvious gap.

There is a less obvious gap on x86. SSE2 belongs to the 64-bit x86 baseline, but `__SSE2__` is a GCC and Clang macro. Compilers that identify the target through `_M_X64`, or through `_M_IX86_FP` for 32-bit code, do not necessarily define it. Such a build has the instructions and the header, yet it skips the loop. I therefore widen the condition to accept those macros, and test for NEON with `__ARM_NEON` or `_M_ARM64`.

The second cost is the `row` vector. Each call allocates a buffer as wide as the clip's bounds within the image, then fills it byte by byte with `onePixel[i % (size_t) stride]`, where `stride` is a run-time value. That work only repeats one pixel of three or four bytes. The header says that the ring and the corners are painted every time, so this probably happens during every paint of an open dialog.

The buffer is that wide only because the loops index the colour with the same `i` as the target row. The colour repeats, though, so a short pattern is enough if its length suits both the pixel size and the vector size. The pattern has to hold whole RGB pixels of three bytes, whole ARGB pixels of four bytes and whole steps of sixteen bytes. The smallest such length is 48 bytes, which is 16 RGB pixels, 12 ARGB pixels or three steps.

With `patternBytes` at 48, the colour sits in a small array on the stack, and the loops read it at `i % patternBytes`. In the vector loop `i` is always a multiple of 16, so the offset is 0, 16 or 32, and a load of sixteen bytes never runs past the array. In the tail loop the offset is below 48. A `static_assert` states the three divisibility conditions, so nobody can change the length to one that shifts the colour channels.

I split the blending by step and not by row. `blendStep` blends exactly sixteen bytes, and it has an SSE2, a NEON and a plain variant with the same signature. The loop over the row then contains no preprocessor branches, and the remainder is handled in one place. The alternative of a second `#elif` block inside the nested loops would repeat the loop bounds for each processor and make the row code harder to read.

The SSE2 variant keeps the arithmetic of the present loop: widen to 16 bits, multiply by `keep`, shift right by 8, narrow, then add with saturation. In NEON the same steps are `vmovl_u8`, `vmulq_u16`, `vshrn_n_u16` and `vqaddq_u8`. I use the truncating shift on purpose, because the rounding variant `vrshrn_n_u16` would differ from `blendByte` for many inputs. The saturating addition is the same as the limit of 255 in `blendByte`.

Overflow is the other thing to verify. `keep` is 256 minus the alpha, so it lies between 1 and 256. The largest product is 255 * 256 = 65280, which fits an unsigned 16-bit lane, and shifted right by 8 it gives 255. Narrowing therefore loses nothing in any variant. For SSE2, `_mm_mullo_epi16` keeps the low 16 bits and the shift is logical, so the signed element type does no harm.

As an example of the arithmetic, `dimColour` is 0x99050508, so its alpha is 153 and `keep` is 103. Take an underlying byte of 200 and a premultiplied colour byte of 3. The present lines compute 200 * 103 = 20600, shift that to 80 and add 3, which gives 83. The new SSE2, NEON and plain steps all produce 83 as well. For an underlying byte of 255 the product is 26265, the shift gives 102 and the result is 105, again in both versions.

As an example of the indexing, take one RGB rectangle 1000 pixels wide, so a row has 3000 bytes. Today `row` is allocated with 3000 bytes, and a build without `__SSE2__` sends all 3000 through `blendByte`. Under the new lines 187 steps cover 2992 bytes and 8 bytes remain. The tail starts at `pattern[2992 % 48]`, which is `pattern[16]`. Both 2992 and 16 leave a remainder of 1 when divided by 3, so the tail continues with the correct channel.

For processors with neither instruction set, the plain `blendStep` loops over sixteen bytes with `blendByte`. A loop of fixed length is easier for a compiler to unroll or vectorise, but I promise no particular speed there. Rows shorter than sixteen bytes skip the step loop entirely and go through the tail, as they do today with SSE2. A rectangle that lies outside the image becomes empty after the intersection with `all`, so no bytes are touched.

The `<vector>` include goes together with the buffer, since the buffer was the reason for it here. The comments need care too. The formula belongs to `blendByte`, and the sentence about returning false belongs to `blendRows`, so each moves to the function it describes. The claim that the compiler vectorises the plain rows goes away. The signature of `blendRows` and its checks on the clip and the pixel format stay as they are, so its caller needs no change.

Tests should pin down equality with JUCE's own fill. Useful row widths leave every possible remainder below sixteen bytes and go past 48 bytes, in both RGB and ARGB, over underlying bytes that include 0 and 255. The overlay and preset browser tests already call `setCaching (false)`, probably to compare direct painting with cached painting. Those comparisons are worth running on an ARM build as well, because that is where a different code path now produces the pixels.

@@ -3,10 +3,15 @@
 #include "app/ModalOverlay.h"
 
 #include <cstring>
-#include <vector>
-
-#if defined(__SSE2__)
+
+// The vector instructions that blend the dim: SSE2, which every 64-bit x86 processor has though
+// not every compiler says so through __SSE2__, or ARM's NEON. Without either, plain loops do it.
+#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+ #define CARD_LAYER_SSE2 1
  #include <emmintrin.h>
+#elif defined(__ARM_NEON) || defined(_M_ARM64)
+ #define CARD_LAYER_NEON 1
+ #include <arm_neon.h>
 #endif
 
 namespace
@@ -63,16 +68,57 @@
     return true;
 }
 
-// Lays `colour` over the clip's pixels as JUCE's solid fill does, byte for byte: each byte becomes
-// min (255, the colour's premultiplied byte + byte * (256 - its alpha) / 256, rounded down). Here
-// over plain rows of bytes, which the compiler vectorises; the renderer blends pixel by pixel.
-// False (nothing done) where the clip is not a list of rectangles or the target is not RGB or ARGB.
+// What JUCE's solid fill makes of one byte: min (255, the colour's premultiplied byte + byte * keep
+// / 256, rounded down), where keep is 256 - the colour's alpha.
 inline juce::uint8 blendByte (juce::uint8 under, juce::uint8 over, unsigned keep)
 {
     const unsigned v = over + ((under * keep) >> 8);
     return (juce::uint8) (v < 255u ? v : 255u);
 }
 
+// One step along a row: blendByte for sixteen bytes at once. The vector variants widen the bytes to
+// 16 bits, scale them, narrow them (rounding down) and add the colour with saturation at 255.
+// Nothing overflows on the way: keep is at most 256, and 255 * 256 fits 16 bits.
+constexpr size_t stepBytes = 16;
+
+#if defined(CARD_LAYER_SSE2)
+inline void blendStep (juce::uint8* line, const juce::uint8* over, unsigned keep)
+{
+    const auto scale = _mm_set1_epi16 ((short) keep), zero = _mm_setzero_si128();
+    const auto under = _mm_loadu_si128 (reinterpret_cast<const __m128i*> (line));
+    const auto low = _mm_srli_epi16 (_mm_mullo_epi16 (_mm_unpacklo_epi8 (under, zero), scale), 8);
+    const auto high = _mm_srli_epi16 (_mm_mullo_epi16 (_mm_unpackhi_epi8 (under, zero), scale), 8);
+    const auto added = _mm_loadu_si128 (reinterpret_cast<const __m128i*> (over));
+    _mm_storeu_si128 (reinterpret_cast<__m128i*> (line), _mm_adds_epu8 (_mm_packus_epi16 (low, high), added));
+}
+#elif defined(CARD_LAYER_NEON)
+inline void blendStep (juce::uint8* line, const juce::uint8* over, unsigned keep)
+{
+    const auto scale = vdupq_n_u16 ((juce::uint16) keep);
+    const auto under = vld1q_u8 (line);
+    const auto low = vshrn_n_u16 (vmulq_u16 (vmovl_u8 (vget_low_u8 (under)), scale), 8);
+    const auto high = vshrn_n_u16 (vmulq_u16 (vmovl_u8 (vget_high_u8 (under)), scale), 8);
+    vst1q_u8 (line, vqaddq_u8 (vcombine_u8 (low, high), vld1q_u8 (over)));
+}
+#else
+inline void blendStep (juce::uint8* line, const juce::uint8* over, unsigned keep)
+{
+    for (size_t i = 0; i < stepBytes; ++i)
+        line[i] = blendByte (line[i], over[i], keep);
+}
+#endif
+
+// The length of the repeated colour that rows are blended with: whole pixels of either format (16
+// of RGB, 12 of ARGB) and whole steps, so that any place in a row finds its byte at the place
+// modulo this length, and a step never reads past the end.
+constexpr size_t patternBytes = 48;
+static_assert (patternBytes % stepBytes == 0 && patternBytes % sizeof (juce::PixelRGB) == 0
+                   && patternBytes % sizeof (juce::PixelARGB) == 0,
+               "the pattern must hold whole steps and whole pixels");
+
+// Lays `colour` over the clip's pixels as JUCE's solid fill does, byte for byte (see blendByte), but
+// over rows of bytes in steps of sixteen; the renderer blends pixel by pixel. False (nothing done)
+// where the clip is not a list of rectangles or the target is not RGB or ARGB.
 bool blendRows (juce::Graphics& g, juce::Colour colour)
 {
     using RectangleRegion = juce::RenderingHelpers::ClipRegions<SoftwareState>::RectangleListRegion;
@@ -98,9 +144,9 @@
     const int stride = pixels.pixelStride;
     const auto keep = (unsigned) (256 - source.getAlpha());
     const auto all = juce::Rectangle<int> (pixels.width, pixels.height);
-    std::vector<juce::uint8> row ((size_t) (region->clip.getBounds().getIntersection (all).getWidth() * stride));
-    for (size_t i = 0; i < row.size(); ++i)
-        row[i] = onePixel[i % (size_t) stride];
+    juce::uint8 pattern[patternBytes];
+    for (size_t i = 0; i < patternBytes; ++i)
+        pattern[i] = onePixel[i % (size_t) stride];
 
     for (auto r : region->clip)
     {
@@ -110,21 +156,10 @@
         {
             auto* line = pixels.getPixelPointer (r.getX(), y);
             size_t i = 0;
-#if defined(__SSE2__)
-            // Sixteen bytes at a time (the compiler vectorises the plain loop only at -O3): widened
-            // to 16 bits, scaled, narrowed, then the colour added with saturation at 255.
-            const auto scale = _mm_set1_epi16 ((short) keep), zero = _mm_setzero_si128();
-            for (; i + 16 <= bytes; i += 16)
-            {
-                const auto under = _mm_loadu_si128 (reinterpret_cast<const __m128i*> (line + i));
-                const auto low = _mm_srli_epi16 (_mm_mullo_epi16 (_mm_unpacklo_epi8 (under, zero), scale), 8);
-                const auto high = _mm_srli_epi16 (_mm_mullo_epi16 (_mm_unpackhi_epi8 (under, zero), scale), 8);
-                const auto over = _mm_loadu_si128 (reinterpret_cast<const __m128i*> (row.data() + i));
-                _mm_storeu_si128 (reinterpret_cast<__m128i*> (line + i), _mm_adds_epu8 (_mm_packus_epi16 (low, high), over));
-            }
-#endif
+            for (; i + stepBytes <= bytes; i += stepBytes)
+                blendStep (line + i, pattern + i % patternBytes, keep);
             for (; i < bytes; ++i)
-                line[i] = blendByte (line[i], row[i], keep);
+                line[i] = blendByte (line[i], pattern[i % patternBytes], keep);
         }
     }
     return true;
